RunListWorker and RunDownloadWorker each carry their own copy of the retry rules: how many attempts are made, the stop check before each one, and when the server's name is looked up. Both also track failures as a bare status of 0, 1 or 2 that is translated into a TotalFailure at the end. A change to the rules has to be made twice and can drift apart. Keep these shared rules in one place, with failures expressed as TotalFailure throughout. Outcomes, attempt counts, result codes and reported events must stay exactly as they are.

Both workers open their loop in the same way. They count attempt from 1 to kAttempts, leave when stop.stop_requested() is true, and call source.Resolve() only when source.connected() is false. If the lookup fails, they set status to 1 and continue with the next attempt. The list worker notes outcome.attempts between the stop check and the lookup, and the download worker sends its kAttempt event at the same point. Apart from that, the two openings are the same policy written out twice.

The second shared piece is the meaning of status. It starts at 0, a failed lookup makes it 1, and a failed transfer makes it 2. At the end both workers evaluate the same conditional, which maps 1 to TotalFailure::kServerContact and everything else to TotalFailure::kDownload. The numbers therefore carry nothing that TotalFailure does not already express. They also hide one case: a status that is still 0 silently becomes kDownload.

None of this produces a wrong result today, so the need is about maintenance. If the retry policy changes, for instance in when a lookup is needed, two loops have to change in step. Nothing in the compiler would notice if only one of them did. The list and the downloads would then behave differently against the same server, and a reader would have to compare both loops to find out why.

I want a small class in an unnamed namespace, AttemptLoop, that owns the attempt number, the lookup rule and the latest failure. Next() starts an attempt, or returns false when a stop is requested or kAttempts attempts have been used. FindServer() applies the connection and lookup rule and records kServerContact when the name is unknown. Fail() records any other failure, and failure() returns the latest one.

The obvious alternative is a function that runs the whole loop and takes each worker's transfer as a callback. I decide against it because the workers differ in how they leave an attempt. The list worker breaks out of its loop on kSftpCancelled, whereas in the download worker the same code only breaks out of the walk over the batch. A callback would need a return value that distinguishes completion, abandonment and retry, plus a hook that runs before the lookup. With an object that the loop asks for its next attempt, both workers keep their plain break and continue.

The interpretation of result codes should stay in the workers, because it really differs between them. The list worker treats kSftpNoConnection as not reaching the server and any other failing code as a failed transfer. The download worker treats every failing code as a failed transfer, and the header documents that difference on kServerContact. If AttemptLoop translated codes itself, it would either change one of these results or need to know which worker it serves.

The initial value of the failure needs care. Starting from TotalFailure::kNone looks natural, but it would change a result. Suppose FetchList returns kSftpCancelled on the first attempt although no stop was requested. Today the list worker breaks with status 0, and the final conditional gives kDownload. With kNone as the starting value, the caller would get an outcome that shows neither a failure nor a cancel. AttemptLoop therefore starts from kDownload, which makes the old fallback explicit.

Here is an ordinary failing list run. The source holds no connection, the first lookup fails, the second lookup succeeds but FetchList returns kSftpTransferFailed, which is 6, and the third lookup fails. At present status goes 1, 2, 1, so the outcome has failure kServerContact, attempts 3 and last_code 6. In the new form the recorded failure goes kServerContact, kDownload, kServerContact. The attempts and last_code values are the same, because number() is stored before the lookup and a failed lookup never reaches FetchList.

Now take a download batch of one item whose lookups succeed and whose transfer returns kSftpTransferFailed in all three attempts. Today status ends as 2 and the kTotalFailure event carries kDownload. Under the new code Fail(TotalFailure::kDownload) is called three times. The fourth call to Next() returns false because number_ equals kAttempts, and failure() gives kDownload. The attempt numbers in the events are still 1, 2 and 3, since each pass reads number() once into a local attempt.

The download loop has an extra condition, downloaded < selected, and it must be tested before Next(). For an empty batch both values are 0, so the loop body never runs and no kAttempt event is sent, exactly as today. After the last missing item arrives, the condition also ends the loop without starting another attempt. The all-fetched branch then leaves outcome.failure alone, so the kDownload starting value inside AttemptLoop cannot leak into a successful run.

Stopping keeps its order as well. Next() checks the token before it counts, so a stop requested before the first attempt leaves outcome.attempts at 0, as the present check does. The final stop checks stay in the workers and still return before a failure is stored, which keeps a cancelled outcome free of one. AttemptLoop holds its own copy of the std::stop_token. A copy refers to the same stop state, and the default-constructed tokens that some callers pass simply never report a stop.

The signatures and outcome types do not change, so the download screen, the command-line tool and the benchmark need no adjustment. The comment above RunListWorker does need rewriting, because it explains the result through status and its numbers. The rule that the latest failure wins belongs with AttemptLoop, and the remark about last_code stays with the list worker. The header's comments on TotalFailure still say status 1 and status 2. That is only wording, and it can be tidied whenever the header is next touched.

Tests should fix the behaviour at the points where a shared loop could slip. The mixed list run above should give kServerContact, 3 attempts and last_code 6. A source that returns kSftpCancelled without a stop should give kDownload from the list worker after one attempt. An empty batch should never call Resolve(), and a source that reports an open connection should not have its name looked up by either worker. A comparison of the full event sequence for a failing batch would cover the attempt numbers and their order.

@@ -15,20 +15,56 @@
 
 namespace halvex::online {
 
-// The failure comes from the last attempt that set status. Example: a failed lookup (1), then a
-// failed transfer (2), then a failed lookup again gives kServerContact. A failed lookup tries no
-// transfer, so last_code keeps the previous transfer's code.
+namespace {
+
+// The attempt rules both workers follow: at most kAttempts attempts, none once a stop is
+// requested, and a lookup only without an open connection. The worker decides when its job is done
+// and which failure a result code stands for.
+class AttemptLoop {
+public:
+    AttemptLoop(ProfileSource& source, const std::stop_token& stop) : source_(source), stop_(stop) {}
+
+    // Starts the next attempt; false when a stop is requested or no attempt is left.
+    [[nodiscard]] bool Next() {
+        if (stop_.stop_requested() || number_ == kAttempts) return false;
+        ++number_;
+        return true;
+    }
+
+    // The current attempt, counted from 1; 0 before the first.
+    [[nodiscard]] int number() const { return number_; }
+
+    // Only a new connection needs the name; a kept one is asked directly. False when the lookup
+    // fails, which is recorded as this attempt's failure.
+    [[nodiscard]] bool FindServer() {
+        if (source_.connected() || source_.Resolve()) return true;
+        Fail(TotalFailure::kServerContact);
+        return false;
+    }
+
+    // The latest failure replaces earlier ones. Example: a failed lookup, then a failed transfer,
+    // then a failed lookup again gives kServerContact.
+    void Fail(TotalFailure failure) { failure_ = failure; }
+    [[nodiscard]] TotalFailure failure() const { return failure_; }
+
+private:
+    ProfileSource& source_;
+    std::stop_token stop_;
+    int number_ = 0;
+    // Giving up without a recorded failure (kSftpCancelled though no stop was requested) counts as
+    // a failed download.
+    TotalFailure failure_ = TotalFailure::kDownload;
+};
+
+}  // namespace
+
+// A failed lookup tries no transfer, so last_code keeps the previous transfer's code.
 ListOutcome RunListWorker(ProfileSource& source, const AnsiCodePage& code_page, std::stop_token stop) {
     ListOutcome outcome;
-    int status = 0;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (stop.stop_requested()) break;
-        outcome.attempts = attempt;
-        // Only a new connection needs the name; a kept one is asked directly.
-        if (!source.connected() && !source.Resolve()) {
-            status = 1;
-            continue;
-        }
+    AttemptLoop attempts(source, stop);
+    while (attempts.Next()) {
+        outcome.attempts = attempts.number();
+        if (!attempts.FindServer()) continue;
         QByteArray bytes;
         const int rc = source.FetchList(bytes, stop);
         outcome.last_code = rc;
@@ -39,14 +75,14 @@
         if (rc == kSftpCancelled) break;
         // kSftpNoConnection counts as not reaching the server; any other failing code counts as a
         // failed transfer.
-        status = rc == kSftpNoConnection ? 1 : 2;
+        attempts.Fail(rc == kSftpNoConnection ? TotalFailure::kServerContact : TotalFailure::kDownload);
     }
     // A cancel returns with no failure set, so the caller can tell it apart from giving up.
     if (stop.stop_requested()) {
         outcome.cancelled = true;
         return outcome;
     }
-    outcome.failure = status == 1 ? TotalFailure::kServerContact : TotalFailure::kDownload;
+    outcome.failure = attempts.failure();
     return outcome;
 }
 
@@ -64,20 +100,17 @@
     std::vector<bool> done(batch.size(), false);
     const int selected = static_cast<int>(batch.size());
     int downloaded = 0;
-    int status = 0;
+    AttemptLoop attempts(source, stop);
     std::error_code ignored;
     // Any error here is discarded and not reported.
     std::filesystem::create_directories(folder, ignored);
 
     // The loop ends early once every item is fetched. An empty batch makes no attempt and goes
     // straight to kAllFetched.
-    for (int attempt = 1; attempt <= kAttempts && downloaded < selected; ++attempt) {
-        if (stop.stop_requested()) break;
+    while (downloaded < selected && attempts.Next()) {
+        const int attempt = attempts.number();
         tell({.kind = DownloadEvent::Kind::kAttempt, .attempt = attempt, .downloaded = downloaded});
-        if (!source.connected() && !source.Resolve()) {
-            status = 1;
-            continue;
-        }
+        if (!attempts.FindServer()) continue;
         // Walks from the last index down to 0. Because i-- > 0 tests before it decrements, index 0
         // is visited and the unsigned index never wraps.
         for (std::size_t i = batch.size(); i-- > 0;) {
@@ -95,7 +128,7 @@
             // check.
             if (stop.stop_requested() || rc == kSftpCancelled) break;
             if (rc != kSftpOk) {
-                status = 2;
+                attempts.Fail(TotalFailure::kDownload);
                 tell({.kind = DownloadEvent::Kind::kItemFailed, .attempt = attempt, .item = item.id,
                       .downloaded = downloaded, .code = rc});
                 break;  // the remaining items wait for the next attempt
@@ -114,7 +147,7 @@
     if (downloaded == selected) {
         tell({.kind = DownloadEvent::Kind::kAllFetched, .downloaded = downloaded});
     } else {
-        outcome.failure = status == 1 ? TotalFailure::kServerContact : TotalFailure::kDownload;
+        outcome.failure = attempts.failure();
         tell({.kind = DownloadEvent::Kind::kTotalFailure, .downloaded = downloaded, .failure = outcome.failure});
     }
     tell({.kind = DownloadEvent::Kind::kFinished, .downloaded = downloaded});
